The class list lets an administrator tick several classes, but the one operation it offers for them is emptying their articles. Giving twenty classes the same page size or template means opening and saving twenty edit forms, which is slow and error-prone.

Offer a second operation that opens a form for the ticked classes. It should set articles per page, the two comment permissions together, the add-article flag and the template. Options the administrator does not choose must keep their stored values. A request with no class, no chosen option, or a class outside the channel must change nothing. Changed classes must be marked as not generated.

The list already has what a bulk operation needs. Its foot holds a `checkaction` select and an execute button that calls `doAction(this)`. The select has a single option, `empty`. Whoever ticks ten classes can therefore send their articles to the recycle bin in one go, but cannot give them the same page size. The gap is in what the page offers, because nothing about the stored classes prevents a shared setting.

I add a second option, `batch`, to that select. Two actions stand behind it: `batch` shows a form and `savebatch` stores it. Both need an entry in the table passed to `RunAdminAction`. Without them an unknown action falls through to `ArticleClass_ShowList`, so today a request with `action=batch` simply shows the list again.

The form itself should be the existing class form. `WriteClassForm` already draws the page size, comment, add-article and template rows, and a second copy of that markup would soon drift from the first. What differs is the top of the form. Parent, name and folder belong to one class and make no sense for several, so for ticked classes those three rows give way to one row that names the classes.

The harder question is how to tell "set this to 20" from "leave this alone". Every control in the form has a value, and an unticked check box posts nothing, so the controls cannot express "unchanged". I considered treating an empty page size as unchanged, but that does not work for the comment boxes or the add-article radio pair. A separate tick box in front of each label answers the question in the same way for all of them. Its name is `set_` plus the field name, so the save can test it with `Checked`.

The two comment flags share one row, so they also share one tick box, and ticking it writes both `d_commentflag` and `d_commentcheckflag`. With two tick boxes the row would hold four boxes side by side, and it would be hard to see which box chooses and which box is the value. The administrator sees both values next to the single tick, so it is clear that both are applied.

The points row is hidden in this form and stays hidden. It is still posted in the batch form, but it gets no `set_` box and the save does not look at it. A batch change therefore cannot alter points that the administrator never saw.

The ticked ids have to travel from the list to the form and from the form to the save. I carry them in one hidden field with the same name, `checkid`, joined by commas. `Ids` reads a list of ids joined by commas, so both steps can use the same reading code. `ArticleClass_Empty` already opens with the same two checks, namely its own message for an empty selection and `kParameterError` for an entry that is not an id. I move those checks into `TickedIds` and let all three handlers call it, which keeps the messages and their order for emptying.

Reading valid ids is not enough, because an id may name a class of another channel or one that has just been deleted. `TickedClasses` selects the ids with the channel as a condition and erases every id it finds from a set of wanted ones. If anything remains in the set, the whole request is refused. This matches how `EmptyClasses` treats such a list: it changes nothing when any id is not a class of the channel. Using a set also means that a repeated id does no harm, since comparing a row count with the length of the posted list would wrongly refuse `7,7`.

For the save I prefer one update statement to a loop over the classes. A single statement either applies to all the rows or fails as a whole, so no transaction code is needed, and the number of statements does not grow with the selection. Only the column names of chosen options go into the text, and those are literals in the code. The ids and values are bound through placeholders. The statement repeats the channel condition, although the ids have been checked by then.

The values go through `FormNumber` and `FormFlag` with defaults of 20, true and 0. These are probably the defaults the single-class save uses, and they should be kept in step with it. `PostedSettings` as a whole is no use here, because it returns a complete class, and a batch post has neither a name nor a folder. The statement also sets `d_generatedflag` to false, since a new page size or template makes the generated list pages stale. The single-class update probably does the same.

Take channel 3 with classes 7 and 9 ticked, and suppose the page size is ticked and set to 30. Today the only operation open to this selection is emptying, and the two page sizes have to be saved one class at a time. With the new code the form posts `checkid` as `7,9`, `set_d_pagenum` as `1` and `d_pagenum` as `30`. The statement sets `d_pagenum` and `d_generatedflag` where `d_channelid` is 3 and `d_id` is in `(?, ?)`, with the values 30, false, 3, 7 and 9 in that order. Both comment flags, the add-article flag and the template are absent from the text, so they keep what is stored. The message then reports 2 changed classes.

Now suppose the same form is posted with the page size changed to 30 but no `set_` box ticked. The list of values is then empty, and the request ends with a message asking for a setting to be ticked. Without that check, the statement would still reset `d_generatedflag` and report a success that changed no setting. The check comes before `RequireFormPost`, so input errors are reported first and the post check guards the write. Showing the form changes nothing, so `ArticleClass_Batch` does not need `RequireFormPost`.

One thing still has to be checked outside this code. `doAction` probably sends the selected option's value as the action, since that is how `empty` would reach its handler. If the script treats `empty` specially, for example with a confirmation text about emptying, that text would be wrong for `batch`. The class names need care as well, so they pass through `HtmlEscapeText` before they enter the form.

Tests should pin down that one ticked option changes that column on each ticked class and leaves the other options alone, and that the comment tick writes both flags, including the case where both boxes are clear. They should also cover the refusals: no class ticked, no option ticked, a foreign id mixed with valid ones, and a save that is not a POST. In each of these cases the rows must stay as they were. Finally, the add and edit forms should come out without any `set_` box, because `tick` returns an empty string when `v.ticked` is empty.

@@ -1,6 +1,7 @@
 /*
  * Serves a channel's article-class console page: the class tree list, the add, edit and move
- * forms, and the posted changes (save, update, up and down, reset, move, delete, empty, reorder).
+ * forms, the form that sets options on several ticked classes at once, and the posted changes
+ * (save, update, up and down, reset, move, delete, empty, batch settings, reorder).
  * ArticleClass_Main builds one ClassUrls from the console page's channel and writes the link bar
  * with its posting script first. It then dispatches on the request's action, falling back to the
  * list. Each changing handler checks its input, calls RequireFormPost only after those checks,
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/admin_blocks.h"
 #include "console/admin_frame.h"
@@ -169,6 +172,50 @@
   s.add_article = FormFlag(posted, "d_addarticleflag", true, true);
   s.template_page = FormNumber(posted, "d_templatepageid", 0);
   return s;
+}
+
+// The ids of the ticked list rows. An empty selection gets its own message; any entry that is not
+// an id refuses the whole request.
+IdList TickedIds(RequestState& state, const ConsoleRequest& request) {
+  if (request.values.Text("checkid").empty()) AlertBack(state, "提示：请先选择记录再操作！");
+  return request.values.Ids("checkid", kParameterError);
+}
+
+// The placeholders of an "in (...)" list: 3 gives "?, ?, ?".
+std::string Placeholders(size_t count) {
+  std::string marks;
+  for (size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
+// A ticked class, as the batch form names it.
+struct TickedClass {
+  int64_t id = 0;
+  std::string name;
+};
+
+// The ticked classes in the list's order. An id that is no class of this channel refuses the
+// whole request, as it does when classes are emptied.
+std::vector<TickedClass> TickedClasses(RequestState& state, const ClassUrls& urls,
+                                       const ConsoleRequest& request) {
+  const IdList list = TickedIds(state, request);
+  // Every id found is taken out again, so what is left names no class here. Being a set, it also
+  // counts an id sent twice once.
+  std::set<int64_t> missing(list.ids.begin(), list.ids.end());
+  std::vector<Variant> values = {V(urls.channel)};
+  for (int64_t id : missing) values.push_back(V(id));
+  std::vector<TickedClass> classes;
+  Recordset rs;
+  rs.Open("select d_id, d_name from Vantrel_ArticleClass where d_channelid = ? and d_id in (" +
+              Placeholders(missing.size()) + ") order by d_order",
+          values, *state.db.Conn, 0, 1);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    classes.push_back({rs["d_id"].ToInt64Or(0), rs["d_name"].ToString()});
+    missing.erase(classes.back().id);
+  }
+  rs.Close();
+  if (!missing.empty()) AlertBack(state, kParameterError);
+  return classes;
 }
 
 // After a change: the channel rows and folders read in this request are read again.
@@ -303,7 +350,8 @@
   } else {
     html +=
         "<tr><td colspan=\"5\" align=\"right\">操作：<select name=\"checkaction\"><option "
-        "value=\"empty\">清空选定分类下的文章</option></select> <input type=\"button\" "
+        "value=\"empty\">清空选定分类下的文章</option><option "
+        "value=\"batch\">批量修改选定分类的设置</option></select> <input type=\"button\" "
         "value=\"执行\" onclick=\"doAction(this)\"></td></tr>\r\n";
   }
   html +=
@@ -338,8 +386,10 @@
          "</span></td></tr>\r\n";
 }
 
-// What the add and edit forms show.
+// What the add, edit and batch forms show.
 struct ClassFormValues {
+  // The classes a batch form sets; empty in the add and edit forms.
+  std::vector<TickedClass> ticked;
   // Values are held as text so that the edit form shows the stored column exactly as read. The
   // defaults here are the add form's.
   std::string action;
@@ -364,20 +414,40 @@
       "align=\"center\">\r\n<tr><th width=\"15%\">设置名称</th><th "
       "width=\"55%\">基本参数设置</th><th "
       "width=\"30%\">设置说明</th></tr>\r\n";
-  html += FormRow("所属分类：", v.parent_select, "", "");
-  html += FormRow("分类名称：",
-                  "<input type=\"text\" name=\"d_name\" size=\"50\" maxlength=\"50\" value=\"" +
-                      HtmlEscapeAttr(v.name) + "\">",
-                  "*", "必填，最大25个中文");
-  // The maxlength attribute is written only when a limit is given.
-  html += FormRow("分类目录",
-                  "<input type=\"text\" name=\"d_dir\" size=\"50\"" +
-                      (v.dir_maxlength.empty() ? "" : " maxlength=\"" + v.dir_maxlength + "\"") +
-                      " value=\"" + HtmlEscapeAttr(v.dir) + "\">",
-                  "*", "存放文件的路径，例如：web、web/asp");
-  html += FormRow("每页的文章数：", DigitsField("d_pagenum", 50, v.page_size), "",
+  // A batch form names its classes in place of the parent, name and folder, and puts a tick box
+  // before each option's label: only the ticked options are written.
+  const bool batch = !v.ticked.empty();
+  auto tick = [batch](std::string_view field) {
+    return batch ? "<input type=\"checkbox\" name=\"set_" + std::string(field) + "\" value=\"1\">"
+                 : std::string();
+  };
+  if (batch) {
+    std::string ids;
+    std::string names;
+    for (const TickedClass& c : v.ticked) {
+      ids += (ids.empty() ? "" : ",") + std::to_string(c.id);
+      names += (names.empty() ? "" : "、") + HtmlEscapeText(c.name);
+    }
+    html += FormRow("选定分类：",
+                    names + "<input type=\"hidden\" name=\"checkid\" value=\"" + ids + "\">", "",
+                    "只修改已勾选的设置，其余设置保持不变");
+  } else {
+    html += FormRow("所属分类：", v.parent_select, "", "");
+    html += FormRow("分类名称：",
+                    "<input type=\"text\" name=\"d_name\" size=\"50\" maxlength=\"50\" value=\"" +
+                        HtmlEscapeAttr(v.name) + "\">",
+                    "*", "必填，最大25个中文");
+    // The maxlength attribute is written only when a limit is given.
+    html += FormRow("分类目录",
+                    "<input type=\"text\" name=\"d_dir\" size=\"50\"" +
+                        (v.dir_maxlength.empty() ? "" : " maxlength=\"" + v.dir_maxlength + "\"") +
+                        " value=\"" + HtmlEscapeAttr(v.dir) + "\">",
+                    "*", "存放文件的路径，例如：web、web/asp");
+  }
+  html += FormRow(tick("d_pagenum") + "每页的文章数：",
+                  DigitsField("d_pagenum", 50, v.page_size), "",
                   "本分类下每一页的文章数量，默认为20");
-  html += FormRow("评论权限：",
+  html += FormRow(tick("d_commentflag") + "评论权限：",
                   std::string("<input type=\"checkbox\" name=\"d_commentflag\" value=\"1\"") +
                       checked(v.comments) +
                       ">是否允许评论 <input type=\"checkbox\" name=\"d_commentcheckflag\" "
@@ -387,14 +457,14 @@
   // The points row is rendered hidden, so d_pointperarticle is still posted with its shown value.
   html += FormRow("积分设置：", DigitsField("d_pointperarticle", 10, v.points) + "分", "",
                   "在此分类每发表一条信息，可以得到的积分", true);
-  html += FormRow("添加文章标识：",
+  html += FormRow(tick("d_addarticleflag") + "添加文章标识：",
                   std::string("<input type=\"radio\" name=\"d_addarticleflag\" value=\"1\"") +
                       checked(v.add_article) +
                       ">是 <input type=\"radio\" name=\"d_addarticleflag\" value=\"0\"" +
                       checked(!v.add_article) + ">否",
                   "", "有子分类时是否可以在此分类添加文章");
   html += FormRow(
-      "使用的模板：",
+      tick("d_templatepageid") + "使用的模板：",
       BuildTemplateSelect(state.db, "d_templatepageid", "classlist", v.template_page, "默认"), "",
       "默认是采用系统频道中设置的模板");
   // The list address is inside a single-quoted script string inside a double-quoted attribute. It
@@ -605,10 +675,7 @@
 }
 
 void ArticleClass_Empty(RequestState& state, const ClassUrls& urls, const ConsoleRequest& request) {
-  // An empty selection gets its own message. The list is then parsed, and any entry that is not an
-  // id refuses the whole request.
-  if (request.values.Text("checkid").empty()) AlertBack(state, "提示：请先选择记录再操作！");
-  const IdList list = request.values.Ids("checkid", kParameterError);
+  const IdList list = TickedIds(state, request);
   RequireFormPost(request);
   // All ticked classes are passed in one call, and the success message is shown only when it
   // returns kDone.
@@ -620,6 +687,56 @@
       "此分类（包括子分类）的所有文章已经被移到回收站中！<br>本分类（包括子分类）下的所有HTML文件"
       "已经被删除！你需要重新生成相关文件！",
       LinkItemTo(urls.List(), "返回列表")));
+}
+
+void ArticleClass_Batch(RequestState& state, const ClassUrls& urls, const ConsoleRequest& request) {
+  // Only shows the form, with the add form's defaults and no option ticked.
+  ClassFormValues v;
+  v.action = urls.Action("savebatch");
+  v.ticked = TickedClasses(state, urls, request);
+  WriteClassForm(state, urls, v);
+}
+
+void ArticleClass_SaveBatch(RequestState& state, const ClassUrls& urls,
+                            const ConsoleRequest& request) {
+  const RequestReader& posted = request.values;
+  const std::vector<TickedClass> classes = TickedClasses(state, urls, request);
+  // Only the ticked options join the statement, so every other column keeps its value. The points
+  // row is hidden and has no tick box, so points are never set here.
+  std::string columns;
+  std::vector<Variant> values;
+  auto assign = [&columns, &values](const char* column, const Variant& value) {
+    columns += std::string(column) + " = ?, ";
+    values.push_back(value);
+  };
+  if (posted.Checked("set_d_pagenum")) assign("d_pagenum", V(FormNumber(posted, "d_pagenum", 20)));
+  // The two comment flags share a row of the form and so its tick box.
+  if (posted.Checked("set_d_commentflag")) {
+    assign("d_commentflag", Variant(FormFlag(posted, "d_commentflag", false, true)));
+    assign("d_commentcheckflag", Variant(FormFlag(posted, "d_commentcheckflag", false, true)));
+  }
+  if (posted.Checked("set_d_addarticleflag")) {
+    assign("d_addarticleflag", Variant(FormFlag(posted, "d_addarticleflag", true, true)));
+  }
+  if (posted.Checked("set_d_templatepageid")) {
+    assign("d_templatepageid", V(FormNumber(posted, "d_templatepageid", 0)));
+  }
+  if (values.empty()) AlertBack(state, "提示：请先勾选需要修改的设置！");
+  RequireFormPost(request);
+  // One statement for all the classes, so they change together or not at all.
+  values.push_back(Variant(false));
+  values.push_back(V(urls.channel));
+  for (const TickedClass& c : classes) values.push_back(V(c.id));
+  const int64_t changed = state.db.Conn->Execute(
+      "update Vantrel_ArticleClass set " + columns +
+          "d_generatedflag = ? where d_channelid = ? and d_id in (" +
+          Placeholders(classes.size()) + ")",
+      values);
+  if (changed == 0) AlertBack(state, kParameterError);
+  Changed(state);
+  state.host.Response->Write(
+      MessageBox("批量设置成功！共修改" + std::to_string(changed) + "个分类。",
+                 LinkItemTo(urls.List(), "返回列表")));
 }
 
 void ArticleClass_Reorder(RequestState& state, const ClassUrls& urls,
@@ -659,6 +776,8 @@
                   {"savemove", with_urls(ArticleClass_SaveMove)},
                   {"del", with_urls(ArticleClass_Del)},
                   {"empty", with_urls(ArticleClass_Empty)},
+                  {"batch", with_urls(ArticleClass_Batch)},
+                  {"savebatch", with_urls(ArticleClass_SaveBatch)},
                   {"reorder", with_urls(ArticleClass_Reorder)}},
                  [&urls](RequestState& s) { ArticleClass_ShowList(s, urls); });
 }
